Key events for Caps Lock, Num Lock, Scroll Lock and the separate left and right Shift, Ctrl and Alt keys currently read as "<unknown>". Error messages and the debug form should name these keys, so that a reader can tell which event is meant.

KeyName handles keys with a fixed label in a switch, which has entries such as 17 for "<Ctrl>", 18 for "<Alt>" and 27 for "<Escape>". The lock keys and the side-specific modifiers have no entry there. Their codes reach the default branch, leave the switch, and end up as "<unknown>", the documented result for codes without a name. These are ordinary virtual key codes on Windows: 20 is Caps Lock, 144 and 145 are Num Lock and Scroll Lock, and 160 to 165 are the left and right Shift, Ctrl and Alt.

For example, EventDisplayName(5, 20) gives "Keyboard Event for <unknown> Key" today and will give "Keyboard Event for <Caps Lock> Key". KeyName(160) goes from "<unknown>" to "<Left Shift>", and KeyName(165) becomes "<Right Alt>". The shared text is also a weakness in the runner, which compares an event's display name with a stored name: two different unnamed keys produce equal strings there, whereas these nine codes now get distinct ones.

I add plain cases to the existing switch. The codes 160 to 165 could be computed from a side and a modifier, but six literal entries are easier to check against a key table and match how the neighbouring keys are written. I keep the angle brackets because the generic modifier keys, such as "<Ctrl>", use them. The side goes inside the brackets, so "<Left Shift>" cannot be confused with the arrow key's "<Left>". Mapping the sided codes to the generic names would be shorter, but it would make events for 16 and 160 look identical, so I keep them apart.

Codes 17 and 18 keep their present names, and the default branch still handles whatever has no entry. No signature changes. A test should pin down all nine new names, along with 16 to 18, to show that the generic names stay separate. It still has to be checked that no existing expectation uses one of the nine codes as its example of an unknown key.

@@ -51,6 +51,8 @@
       return "<Ctrl>";
     case 18:
       return "<Alt>";
+    case 20:
+      return "<Caps Lock>";
     case 27:
       return "<Escape>";
     case 32:
@@ -85,6 +87,24 @@
       return "Keypad .";
     case 111:
       return "Keypad /";
+    case 144:
+      return "<Num Lock>";
+    case 145:
+      return "<Scroll Lock>";
+    // The modifiers by side. Codes 16..18 above stand for the same keys without telling the side,
+    // so the names differ: 16 gives "<Shift>" and 160 gives "<Left Shift>".
+    case 160:
+      return "<Left Shift>";
+    case 161:
+      return "<Right Shift>";
+    case 162:
+      return "<Left Ctrl>";
+    case 163:
+      return "<Right Ctrl>";
+    case 164:
+      return "<Left Alt>";
+    case 165:
+      return "<Right Alt>";
     default:
       break;
   }
